How a recipe writes a value and how it reads one back are two long switches over the same kinds of option, and only a remark in the header comment says they must agree. A kind missing from either is worse: its line is written with an empty value, or read without storing anything and without a complaint. I want the text and the reading of each kind kept side by side, and a build that fails when an option with a recipe line has a kind the recipe code cannot handle. Recipe texts, accepted values and messages must stay exactly as they are.

OptionText and StoreOption are two halves of one contract. OptionText switches over row.Kind and gives the text of a value. StoreOption switches over the same ten kinds and puts such text back. The header comment states the rule that joins them: they must agree on each kind, or a written recipe would not read back. Nothing in the code expresses that rule, so whoever changes one switch has to remember the other.

The second weakness is what happens after each switch. Both functions end in `return {};` once no case has matched. In OptionText this means an empty text, which looks like an ordinary empty value. In StoreOption an empty string means that the value was stored. So a kind missing from the reading is reported as a success although nothing reached the values.

Suppose someone adds an eleventh kind to TValueKind, gives an option with a RecipeKey that kind, and extends neither switch. Under the present lines OptionText returns "" whatever the option holds, and StoreOption returns "" for any text it is given, for example "12:30". The option is lost without any message. A compiler may warn about the enumerator that the switch does not handle, but whether that stops a build depends on its flags, and I do not want to rely on them.

The remedy is to make a kind one entry with two functions, Text and Store, and to put the entries into one table, KindForms. The program already knows this arrangement: TOwnValue carries Read and Text together for options whose values have a shape of their own. KindForms applies the same idea one level up, to the kinds themselves. Anyone who changes how a Switch is written then has its reading a line or two below.

I consider keeping both switches and adding only a stronger comment or a `default` that refuses. A refusing `default` would turn the silent loss into a message at run time, but only for someone who happens to parse a recipe with the new option. It would also leave the two halves apart. A single switch that serves both directions through a flag would bring them together, but each case would then branch on the direction and need parameters that only one direction uses. Two functions in an entry are simpler.

Another possibility is to put these functions into TOptionRow. That would mean touching the option table, which the command line also reads, for something that concerns recipes alone. The rows already say where a value lives and which kind it has, and that is all the recipe code needs. The table therefore stays private to the recipe code.

FindForm looks an entry up by its Kind and returns null when there is none. I prefer a search to indexing by the enumerator's number, because an index would tie the order of KindForms to the order of TValueKind, and a swapped pair would go unnoticed. The search passes over at most ten entries for each value, which is negligible beside building the strings.

The null result must not surface at run time, so a static_assert walks OptionRows and requires a form for each row that has a RecipeKey. The eleventh kind from the example above then fails the build with "a row with a recipe line has a kind without a form". The assertion deliberately skips rows without a RecipeKey. They have no recipe line, so a kind used only by them may lack a form without harm.

This condition is also what makes the dereference in OptionText and StoreOption safe. As the present comment in StoreOption says, only rows with a RecipeKey get into Keys, and a row is reached only through them. So the set of rows the assertion checks covers the rows these two functions receive. Both keep their names and signatures, so whatever calls them needs no change.

The table has to be usable in a constant expression for the assertion to work. Lambdas without captures convert to function pointers in constant expressions, and the option table already uses designated initializers, so the language version is sufficient. The return type needs some care: the conversion requires exactly std::string. Each Store therefore names it explicitly, and so does the Text of Switch, which would otherwise deduce `const char*` from "yes" and "no". The other Text functions return a std::string by themselves.

The bodies of the cases move over with their conditions and messages untouched. For the value "maybe" on the row whose key is "far-first", the present code returns `"far-first" is neither yes nor no: maybe`, and the new entry returns the same text, because Named builds the same quoted key that the local `named` holds today. An unset generator start still gives "0" through `value_or(0)`, and a switch that is on still gives "yes".

Two details deserve attention in the move. The message for a bad generator starts with "the generator" and not with the quoted key, so its Store does not call Named at all. Escaping also stays one-sided: Text escapes panel texts, file names and a row's own texts, while Store receives text that is already unescaped. I say so beside the Store member, because side by side the two would otherwise look asymmetric by mistake.

FrameRange is a kind whose only option, `--frame-range`, has no recipe key, so the assertion would pass without an entry for it. I keep its entry all the same. Both switches handle it today, and dropping it would discard working code that a future recipe line would need. InFile is in the same position, since `--recipe` has no key either.

For tests, the existing round trips matter most: the fuzz target already requires that a recipe read back and written again gives the same text, and that holds every kind in use to the contract. A test worth having in addition sets one option of each kind that has a recipe line to a value other than its default, and compares the whole text and the values read back. One refused value per kind that can refuse, with its exact message, would pin down that the messages have not moved. The missing form needs no test at run time, since such a program does not build.

@@ -3,8 +3,9 @@
  * a RecipeKey has a line. Writing copies the recipe into TOptionValues, through which the rows
  * reach their values, and OptionText turns each into text. Reading sends each line through
  * TakeLine to StoreOption, and the values go into the recipe only after the checks for missing
- * lines and for the picture's size. OptionText and StoreOption must agree on each kind, or a
- * written recipe would not read back. Keys sets the order of writing and the slots that reveal
+ * lines and for the picture's size. Writing and reading must agree on each kind, or a written
+ * recipe would not read back, so KindForms keeps the two together, one entry a kind, and
+ * OptionText and StoreOption only look the entry up. Keys sets the order of writing and the slots that reveal
  * repeated and missing lines.
  */
 #include "app/panel/recipe.h"
@@ -204,47 +205,52 @@
     return {};
 }
 
-// The values are not const because the row's accessors used here are the ones StoreOption assigns
-// through. Panel texts, file names and a row's own texts are escaped, since they may hold any
-// character.
-std::string OptionText(const TOptionRow& row, TOptionValues& values)
-{
-    switch (row.Kind) {
-    case TValueKind::PanelText: return Escaped(values.Texts[row.Field]);
-    case TValueKind::Switch: return row.Switch(values) ? "yes" : "no";
-    case TValueKind::Count: return std::to_string(row.Count(values));
-    // No generator start is written as 0, the value ParseRecipe also puts in when the line is
-    // absent.
-    case TValueKind::Generator: return std::to_string(row.Generator(values).value_or(0));
-    case TValueKind::InFile: return Escaped(row.File(values));
-    case TValueKind::Number: return NumberText(row.Number(values));
-    case TValueKind::OptionalNumber: return row.OptionalNumber(values) ? NumberText(*row.OptionalNumber(values)) : "";
-    case TValueKind::Varies: return VariesText(row.Varies(values));
-    case TValueKind::FrameRange: return FrameRangeText(row.FrameRange(values));
-    case TValueKind::Own: return Escaped(row.Own->Text(values));
-    }
-    return {};
-}
-
-// Stores a value of its row's kind; the problem with it otherwise.
-std::string StoreOption(const TOptionRow& row, const std::string& value, TOptionValues& values)
-{
-    // The key is present here: only rows with a RecipeKey get into Keys, and a row is reached only
-    // through them.
-    const std::string named = std::string("\"") + row.RecipeKey + "\"";
-    switch (row.Kind) {
-    case TValueKind::PanelText:
+// The row's key in quotes, for the messages. The key is present: only rows with a RecipeKey get
+// into Keys, and a row is reached only through them.
+std::string Named(const TOptionRow& row)
+{
+    return std::string("\"") + row.RecipeKey + "\"";
+}
+
+// How a recipe keeps the values of one kind.
+struct TKindForm {
+    TValueKind Kind;
+    // The value as its line holds it. The values are not const because the row's accessors used
+    // here are the ones Store assigns through.
+    std::string (*Text)(const TOptionRow& row, TOptionValues& values);
+    // Stores such text, already unescaped, in the value's place; the problem with it otherwise.
+    std::string (*Store)(const TOptionRow& row, const std::string& value, TOptionValues& values);
+};
+
+// One entry a kind: its Store must take back what its Text writes. Panel texts, file names and a
+// row's own texts are escaped, since they may hold any character.
+// clang-format off
+constexpr TKindForm KindForms[] = {
+    {.Kind = TValueKind::PanelText,
+     .Text = [](const TOptionRow& row, TOptionValues& values) { return Escaped(values.Texts[row.Field]); },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        const std::string named = Named(row);
         // Every edit but the formula's holds a number.
         if (row.Field != PanelField::Rov && !ReadPanelNumber(value)) return named + " is not a number: " + value;
         // The text itself is kept, not the number read from it, so the edit shows it as it was
         // written.
         values.Texts[row.Field] = value;
         return {};
-    case TValueKind::Switch:
+    }},
+    {.Kind = TValueKind::Switch,
+     .Text = [](const TOptionRow& row, TOptionValues& values) -> std::string {
+        return row.Switch(values) ? "yes" : "no";
+    },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        const std::string named = Named(row);
         if (value != "yes" && value != "no") return named + " is neither yes nor no: " + value;
         row.Switch(values) = value == "yes";
         return {};
-    case TValueKind::Count: {
+    }},
+    {.Kind = TValueKind::Count,
+     .Text = [](const TOptionRow& row, TOptionValues& values) { return std::to_string(row.Count(values)); },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        const std::string named = Named(row);
         long number = 0;
         const char* end = value.data() + value.size();
         // from_chars skips no blanks and takes no plus sign. "12px" stops at the p, short of the
@@ -256,8 +262,14 @@
                    std::to_string(row.Most) + ": " + value;
         row.Count(values) = static_cast<int>(number);
         return {};
-    }
-    case TValueKind::Generator: {
+    }},
+    {.Kind = TValueKind::Generator,
+     // No generator start is written as 0, the value ParseRecipe also puts in when the line is
+     // absent.
+     .Text = [](const TOptionRow& row, TOptionValues& values) {
+        return std::to_string(row.Generator(values).value_or(0));
+    },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
         uint32_t number = 0;
         const char* end = value.data() + value.size();
         // Read as unsigned 32 bits, so "-1" and "4294967296" are both refused.
@@ -266,36 +278,88 @@
             return "the generator is not a whole number from 0 to 4294967295: " + value;
         row.Generator(values) = number;
         return {};
-    }
-    case TValueKind::InFile: row.File(values) = value; return {};
-    case TValueKind::Number: {
+    }},
+    {.Kind = TValueKind::InFile,
+     .Text = [](const TOptionRow& row, TOptionValues& values) { return Escaped(row.File(values)); },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        row.File(values) = value;
+        return {};
+    }},
+    {.Kind = TValueKind::Number,
+     .Text = [](const TOptionRow& row, TOptionValues& values) { return NumberText(row.Number(values)); },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        const std::string named = Named(row);
         // 17 significant digits read back, through the extended reading, to the same double.
         if (ReadOptionNumber(row.Flag, value, row.Number(values))) return named + " is not a number: " + value;
         // The number is already in values when this is tested; a refusal makes ParseRecipe drop
         // them all. Put this way round, the test refuses a NaN too.
         if (row.AboveZero && !(row.Number(values) > 0.0)) return named + " is not above 0: " + value;
         return {};
-    }
-    case TValueKind::OptionalNumber: {
+    }},
+    {.Kind = TValueKind::OptionalNumber,
+     .Text = [](const TOptionRow& row, TOptionValues& values) -> std::string {
+        return row.OptionalNumber(values) ? NumberText(*row.OptionalNumber(values)) : "";
+    },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        const std::string named = Named(row);
         // Read aside, so the optional value is set only once the text was accepted.
         double number = 0.0;
         if (auto problem = row.ReadNumber(value, number)) return named + " is damaged: " + *problem;
         row.OptionalNumber(values) = number;
         return {};
-    }
-    case TValueKind::Varies: return StoreVaries(row, value, values);
-    case TValueKind::FrameRange: {
+    }},
+    {.Kind = TValueKind::Varies,
+     .Text = [](const TOptionRow& row, TOptionValues& values) { return VariesText(row.Varies(values)); },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        return StoreVaries(row, value, values);
+    }},
+    {.Kind = TValueKind::FrameRange,
+     .Text = [](const TOptionRow& row, TOptionValues& values) { return FrameRangeText(row.FrameRange(values)); },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        const std::string named = Named(row);
         TFrameRange range;
         if (auto problem = ReadFrameRangeValue(value, range)) return named + " is damaged: " + *problem;
         row.FrameRange(values) = range;
         return {};
-    }
-    case TValueKind::Own:
+    }},
+    {.Kind = TValueKind::Own,
+     .Text = [](const TOptionRow& row, TOptionValues& values) { return Escaped(row.Own->Text(values)); },
+     .Store = [](const TOptionRow& row, const std::string& value, TOptionValues& values) -> std::string {
+        const std::string named = Named(row);
         if (const std::optional<std::string> problem = row.Own->Read(value, values))
             return named + " is wrong: " + *problem;
         return {};
-    }
-    return {};
+    }},
+};
+// clang-format on
+
+// The kind's entry in KindForms, or null when it has none.
+constexpr const TKindForm* FindForm(TValueKind kind)
+{
+    for (const TKindForm& form : KindForms)
+        if (form.Kind == kind) return &form;
+    return nullptr;
+}
+
+// OptionText and StoreOption get only rows with a RecipeKey, so they always find a form.
+static_assert(
+    [] {
+        for (const TOptionRow& row : OptionRows)
+            if (row.RecipeKey && !FindForm(row.Kind)) return false;
+        return true;
+    }(),
+    "a row with a recipe line has a kind without a form");
+
+// The row's value as its line in a recipe holds it.
+std::string OptionText(const TOptionRow& row, TOptionValues& values)
+{
+    return FindForm(row.Kind)->Text(row, values);
+}
+
+// Stores a value of its row's kind; the problem with it otherwise.
+std::string StoreOption(const TOptionRow& row, const std::string& value, TOptionValues& values)
+{
+    return FindForm(row.Kind)->Store(row, value, values);
 }
 
 // Stores a value of its key's kind; the problem with it otherwise.
